Let callers of setCryptMech leave open the mechanism parameters that already follow from their other arguments. Today the caller has to work out the IV length for the chosen cipher, and has to repeat the OAEP digest as the MGF1 digest even when the two are the same. A -1 in either place is refused. A -1 as the IV length should mean one block of the chosen cipher, and a -1 as the MGF1 digest should mean the OAEP digest. The stored settings must hold the real values. Results for other arguments must stay as they are.

For a symmetric cipher that takes an IV, storeChecked already knows how long the IV must be. It computes need from cipherAlg, as 16 for AES and 8 for DES and triple DES, and then refuses the call if mechParams[0] is smaller. The caller therefore has to hold the same table of block sizes, only to pass back a number that the library has just worked out. OAEP has a similar repetition: mechParams[0] is the OAEP digest, mechParams[1] is the MGF1 digest, and a caller who wants the same digest for both has to write it twice.

The need is a way to say "take the value that follows". I choose -1 for this, because it is refused in both positions today. As an IV length it is below any need, so the call returns kBadIvLength. As an MGF1 digest it is below 2, so the call returns kBadMgfHash. No call that succeeds now can change its meaning. The only visible difference is that these particular refusals become successes when the rest of the call is valid.

Zero would be a less suitable marker. An IV length of 0 is what a caller passes when it has forgotten to fill in the array, and a digest of 0 may come from the same mistake. Those calls should keep failing. A null mechParams is no better, because OAEP would then have no digest to derive from, and both paths already answer a null pointer with an error. I leave those answers alone.

The open value has to be resolved here and not later. doCrypt works on a copy of the shared settings, and it probably uses mechParams directly as a length and as digest numbers. If -1 were stored, every reader of the settings would need to know the convention. Storing the resolved number keeps the meaning of the fields as the header describes them, so no reader has to change. The clearing code at the top sets mechParams to 0, and I extend its comment to say that a -1 passed there does not reach the store.

Take a CBC-style call with cryptType 0, cipherAlg 7, mechParams[0] equal to -1 and a pointer to 16 bytes. Under the present lines need is 16, -1 is less than 16, and the result is kBadIvLength. Under the new lines the length resolves to 16, 16 bytes are copied into mechBytes, mechParams[0] is stored as 16 and the result is kOk. With cipherAlg 1 the same -1 resolves to 8, and only 8 bytes are read from the caller.

For OAEP, take mechParams of 3, -1 and 0. Today the first value passes and is stored, and the second returns kBadMgfHash. Afterwards the MGF1 digest resolves to 3, it passes the same range check, and the stored values are 3, 3 and 0. If the first value is 6, the call still returns kBadHashAlg before the MGF1 digest is considered, so a bad digest cannot be carried over into the second field.

Not every entry can be left open. The OAEP digest itself follows from nothing else in the call, so -1 there remains kBadHashAlg. The OAEP source length cannot be derived either, because the bytes arrive as a plain pointer, so -1 there remains kBadOaepSource. I put a comment at the source length check, since a reader who has just seen -1 accepted for the digest above might expect it to work there too.

The remaining IV rules keep their effect. A given length may still be larger than one block, up to the 128 bytes of mechBytes, and a missing mechBytes is still refused, also when the length is left open. The ECB ciphers 0, 3 and 6 still return kOk without looking at mechParams, so a -1 there is ignored like any other value. I split the null test on mechParams from the length comparison, because the entry has to be read before it can be resolved, but both still give kBadIvLength.

In the code, I move the IV length of a cipher into a small function that returns 0 for the ECB ciphers, so that the table lives in one place and the early return follows from it. The digest range 2 to 5 becomes one predicate, used for both OAEP digests. One more helper replaces -1 with the derived value, so the two positions cannot drift apart in how they treat it. A separate inline comparison in each branch would be shorter, but it would spread the convention over the function without a name. The header stays as it is, so I describe the convention above storeCryptSettings.

A test should pin down the stored values as well as the return code: 16 for ciphers 7 and 8, 8 for ciphers 1, 2, 4 and 5, and an MGF1 digest equal to the OAEP digest for each of 2 to 5. It should also check that an IV length of -2 is still refused, that -1 with a null mechBytes still gives kBadIvLength, and that -1 as OAEP digest or source length keeps its present error. It still has to be checked that the exported entry passes -1 through without a check of its own; it probably does, since it hands mechParams straight to storeCryptSettings.

@@ -2,7 +2,9 @@
  * Holds the one set of encryption settings that the whole process shares, and checks new values
  * before marking them ready for an operation. A store clears the old values first and fills in
  * each field as its check passes, so a refused call does not bring the earlier values back. Both
- * directions use the same fields; only their marks are separate.
+ * directions use the same fields; only their marks are separate. An IV length or MGF1 digest that
+ * the caller leaves open is stored as the value it stands for, so whoever reads the settings finds
+ * real lengths and digests.
  */
 #include "ops/crypt_settings.h"
 
@@ -13,12 +15,34 @@
 namespace kmtvxe {
 namespace {
 
+// Passed in mechParams for a value that follows from another argument: the IV length follows from
+// the cipher, the MGF1 digest from the OAEP digest. The other entries cannot be left open.
+constexpr int kFollowsOther = -1;
+
+// The value to check and store for an entry that may be left open.
+int resolveParam(int given, int derived) {
+  return given == kFollowsOther ? derived : given;
+}
+
+// Length in bytes of the IV that a checked cipherAlg needs, 0 for the ECB ciphers, which take none.
+// The IV is one cipher block: 16 bytes for AES, 8 for DES and triple DES.
+int ivLengthOf(int cipherAlg) {
+  if (cipherAlg == 0 || cipherAlg == 3 || cipherAlg == 6) return 0;
+  return cipherAlg >= 7 ? 16 : 8;
+}
+
+// Whether the value is a digest accepted for OAEP, be it as the OAEP digest or for MGF1.
+bool isOaepDigest(int digest) {
+  return digest >= 2 && digest <= 5;
+}
+
 // Checks the arguments in order and stores what passed.
 int storeChecked(CryptMechSettings& s, int operation, int cryptType, int cryptFormat, int cryptMech,
                  int cipherAlg, const int* mechParams, const unsigned char* mechBytes) {
   // -1 lies outside the accepted values of these fields, so one not filled in below cannot pass
   // for a choice.
   s.cryptMech = -1;
+  // mechParams starts at 0 instead; a kFollowsOther passed there is resolved or refused, not stored.
   s.mechParams[0] = s.mechParams[1] = s.mechParams[2] = 0;
   std::memset(s.mechBytes, 0, sizeof s.mechBytes);
   s.cipherAlg = -1;
@@ -33,14 +57,16 @@
     if (static_cast<unsigned>(cipherAlg) > 8) return kBadCipher;
     s.cipherAlg = cipherAlg;
     // The ECB ciphers take no IV; the stored length stays 0 and mechParams is ignored.
-    if (cipherAlg == 0 || cipherAlg == 3 || cipherAlg == 6) return kOk;
-    // The IV is one cipher block: 16 bytes for AES, 8 for DES and triple DES.
-    const int need = cipherAlg >= 7 ? 16 : 8;
-    if (!mechParams || mechParams[0] < need) return kBadIvLength;
+    const int need = ivLengthOf(cipherAlg);
+    if (need == 0) return kOk;
+    if (!mechParams) return kBadIvLength;
+    // A length left open is exactly one block; a given one may be longer but not shorter.
+    const int ivLength = resolveParam(mechParams[0], need);
+    if (ivLength < need) return kBadIvLength;
     // The IV has to come with its bytes and fit the fixed store.
-    if (mechParams[0] > static_cast<int>(sizeof s.mechBytes) || !mechBytes) return kBadIvLength;
-    s.mechParams[0] = mechParams[0];
-    std::memcpy(s.mechBytes, mechBytes, static_cast<size_t>(mechParams[0]));
+    if (ivLength > static_cast<int>(sizeof s.mechBytes) || !mechBytes) return kBadIvLength;
+    s.mechParams[0] = ivLength;
+    std::memcpy(s.mechBytes, mechBytes, static_cast<size_t>(ivLength));
     return kOk;
   }
   if (static_cast<unsigned>(cryptFormat) > 2) return kBadCryptFormat;
@@ -63,10 +89,13 @@
   s.cryptMech = cryptMech;
   if (cryptMech == 1) return kOk;
   if (!mechParams) return kBadHashAlg;
-  if (mechParams[0] < 2 || mechParams[0] > 5) return kBadHashAlg;
+  if (!isOaepDigest(mechParams[0])) return kBadHashAlg;
   s.mechParams[0] = mechParams[0];
-  if (mechParams[1] < 2 || mechParams[1] > 5) return kBadMgfHash;
-  s.mechParams[1] = mechParams[1];
+  // An MGF1 digest left open is the OAEP digest.
+  const int mgfDigest = resolveParam(mechParams[1], mechParams[0]);
+  if (!isOaepDigest(mgfDigest)) return kBadMgfHash;
+  s.mechParams[1] = mgfDigest;
+  // The source length follows from nothing else, so -1 is refused like any negative length.
   if (mechParams[2] < 0 || mechParams[2] > static_cast<int>(sizeof s.mechBytes)) return kBadOaepSource;
   s.mechParams[2] = mechParams[2];
   if (mechParams[2] > 0 && mechBytes) std::memcpy(s.mechBytes, mechBytes, static_cast<size_t>(mechParams[2]));
@@ -80,6 +109,8 @@
   return s;
 }
 
+// mechParams may hold -1 as the IV length, for one block of the cipher, and as the MGF1 digest, for
+// the same digest as OAEP itself.
 int storeCryptSettings(int operation, int cryptType, int cryptFormat, int cryptMech, int cipherAlg,
                        const int* mechParams, const unsigned char* mechBytes) {
   CryptMechSettings& s = cryptMechSettings();
